The killed-save tests ignore how their child process ends. A save that crashes on its own, or a child that never starts, can count as an untouched old file or supply the reference files. Such a run should fail the test, and the kill rounds should not start from unsound reference files.

`inChild` waits for its child and stores the result in `status`, but never looks at it. It returns the run time whether the child reached `_exit(0)`, was killed by our SIGKILL, or died of its own SIGSEGV. A failed `fork` returns -1, and the test carries on as if a save had run. The test then judges only by the files, and a save that crashes before touching them looks the same as one that was killed early.

Two endings are legitimate. A child may finish with exit code 0, even in a round with a delay, because the kill can arrive after the work is done. It may also be terminated by SIGKILL, but only when a delay was given. Requiring SIGKILL in every kill round would be wrong, since late delays are meant to let the save finish. So I accept either ending and fail on anything else, naming the signal or the exit code. The check belongs in `inChild` because `status` is there, and every run passes through it. I take the elapsed time right after `waitpid`, so the value it returns keeps its meaning.

Suppose a save run without a delay writes its file and then dies of signal 11. Today `inChild` returns a duration, `newFiles` is taken from the crashed run, and `ASSERT_NE` passes because the bytes differ from the old ones. With the check, `finished` and `killed` are both false and the test fails with "signal 11". If `fork` fails, the -1 disappears today in `std::max(longest, ...)`, whereas now it is reported as a failure. A child that exits with code 0 after a 500 microsecond delay still passes.

The failures inside `inChild` are non-fatal, because the function returns a double and cannot use a fatal assertion. `killRounds` therefore has to stop by itself: once the whole saves are done, it asserts that the test has no failure so far, before it compares files or starts the rounds. Otherwise every round would be measured against reference files that cannot be trusted. A failure within a kill round does not stop the later rounds, so one run can still show how often a crash occurs.

@@ -44,7 +44,8 @@
 };
 
 // Runs `work` in a child in the current folder; with a delay, kills it after that many microseconds.
-// Returns the child's run time in microseconds.
+// Returns the child's run time in microseconds. The test fails when the child does not start, or ends in
+// any way but a normal finish or that kill.
 double inChild(const std::function<void()>& work, long killAfterUs = -1) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -52,14 +53,24 @@
         work();
         _exit(0);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, no child ran";
+        return -1;
+    }
     if (killAfterUs >= 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
         kill(pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::micro> ran = std::chrono::steady_clock::now() - start;
+    // A late kill finds the child already finished, so a normal end is right with a delay too.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = killAfterUs >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "the child failed with "
+                                    << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return ran.count();
 }
 
 std::map<std::string, std::string> snapshot(const std::vector<std::string>& files) {
@@ -94,6 +105,8 @@
         longest = std::max(longest, inChild(s.save));
         newFiles = snapshot(s.files);
     }
+    // Files from a child that failed are nothing to measure the killed rounds against.
+    ASSERT_FALSE(testing::Test::HasFailure()) << s.name << ": no sound old and new files to compare with";
     for (const std::string& f : s.files) ASSERT_NE(oldFiles.at(f), newFiles.at(f)) << s.name << ": " << f;
 
     const char* env = getenv("KILL_ROUNDS");
